The HTTP reply fuzz target stops at the first reply of an input. When that reply is complete, nothing checks where it ended or what the parser kept of the bytes after it, and its headers are not compared between the three ways of feeding. A reply boundary that depends on how the reads are cut would go unnoticed, although the next reply on a kept-alive connection starts there. The target should compare the headers and the end of each complete reply it reads, and go on to the following replies while the connection stays alive, up to a small fixed number per input.

The target feeds the same bytes to three parsers, `whole`, `pieces` and `single`, and demands the same outcome from them. For a complete reply, `checkSame` compares the status, the status line, the body and `keepAlive()`. Two things that the parser also hands out are missing there: `headers()`, and the bytes that `leftover()` keeps once the reply is complete.

The second gap matters more. `HttpReplyParser` promises that bytes after a complete reply are kept in `leftover()`, and on a kept-alive connection the next reply starts there. If the parser took one byte too many or too few in some cut of the reads, the status and body could still agree and the target would pass. The target also never parses what follows, so everything after the first complete reply in an input is wasted on it.

The three leftovers cannot simply be compared with each other. `whole` gets all the bytes at once, so it holds everything after the reply. The other two stop being fed as soon as their state leaves `Incomplete`, so they hold at most the tail of their last read. What has to agree is the held bytes followed by the bytes that were never fed. `feedInPieces` knows how far it got, so it is the right place to put these two parts together and return them.

The one-byte loop for `single` has the same shape as `feedInPieces`, with a fixed piece length. I give `feedInPieces` a `longest` parameter in place of the constant 23. With `longest` at 23 the pieces are cut exactly as they are today, and with 1 the remainder is always 0, so each piece is one byte. The separate loop then goes away, and both parsers get their remaining bytes computed by the same line. The last piece may push `at` beyond the end of `bytes`, but `mid` returns an empty array for such a position, so the result is still right.

Once `checkSame` has established that the states agree, I look at `whole` alone to decide whether the reply is complete. In that case its leftover must be shorter than the input, because a reply takes at least some bytes, and it must be a suffix of the input. The values returned for `pieces` and `single` must equal it. This pins the end of the reply to one byte position in all three cuts, and it also checks that the kept bytes are not altered. For other states I compare nothing new, since the promise about `leftover()` is made for complete replies.

Take an input whose connection bytes are a 40-byte reply, `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`, followed by the 27 bytes of `HTTP/1.1 204 No Content` and its empty line, with CR LF line ends. Today `whole` ends up holding 27 bytes that nobody looks at, `single` is fed 40 bytes and stops, and the run ends with the first reply checked. With the new code, `single` holds nothing and has 27 bytes unfed, which together must equal the 27 bytes in `whole`. The first reply should be kept alive, as is the default in HTTP/1.1, so those 27 bytes then go through the same checks as a reply of their own.

If the first reply carries `Connection: close` instead, `keepAlive()` should be false. Its end is still compared in the three cuts, but `next` stays empty and the target stops after one reply. That fits the meaning of `keepAlive()`, which says whether the connection may carry another request. Using it as the condition is safe because `checkSame` already requires the same answer from parsers that hold different amounts of leftover, so it cannot depend on how much is held.

To repeat the checks for each reply, I move the body of the entry point into `checkReply`, which returns the bytes for the next reply. The alternative is a loop around that body inside `LLVMFuzzerTestOneInput`, but it would indent all the existing checks for no gain. Feeding several replies to one parser is no option either, because it has no reset and keeps later bytes instead of reading them. Each reply therefore gets three fresh parsers.

The order around `finish()` needs care. I take the copy in `next` before `finish()` is called, so whatever the end of the connection does to the parsers cannot affect it. The checks after `finish()` stay as they are and now run for each reply read. A body ended by the close becomes complete only there, so it never starts another round, which is correct because nothing can follow it.

Two limits remain to settle. An input of one byte leaves `bytes` empty, and today the parsers still run `finish()` on it, so I use a `do` loop that makes the first pass unconditionally. At the other end, every round copies all the bytes that remain, so a long input of tiny replies would cost quadratic time. `MaxReplies` is set to 8, which is enough to pass through several reply boundaries while keeping the cost of one input in proportion to its size.

The headers need only one more comparison in `checkSame`, since `headers()` returns a list of pairs of `QByteArray` that can be compared directly. It covers names, values and order in complete replies. The opening comment has to follow, because it speaks of one reply where the target now reads several and requires each to end at the same byte. A useful seed for the corpus is the two-reply input above, since it reaches the second round at once.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the reply parser reads whatever a server, or anyone on the way, sends.
 // Input: the first byte chooses where the rest is cut into reads; the rest is the connection's
-// bytes. The same bytes fed whole, cut so and one at a time must give the same reply, within the
-// parser's bounds.
+// bytes, one reply after another while it is kept alive. The same bytes fed whole, cut so and one
+// at a time must give the same replies, each ending at the same byte, within the parser's bounds.
 #include "HttpReplyParser.h"
 
 #include <QByteArray>
@@ -15,6 +15,8 @@
 
 // Small enough for the fuzzer to cross it often.
 constexpr int MaxBody = 300;
+// Replies read from one input: each round copies all the bytes that remain, so they are bounded.
+constexpr int MaxReplies = 8;
 
 void check(bool condition)
 {
@@ -23,15 +25,19 @@
     }
 }
 
-void feedInPieces(HttpReplyParser& parser, const QByteArray& bytes, unsigned seed)
+// Feeds pieces of 1 to `longest` bytes until the parser has its verdict. Returns the bytes after
+// a complete reply: those the parser holds, then those it was not fed.
+QByteArray feedInPieces(HttpReplyParser& parser, const QByteArray& bytes, unsigned seed,
+                        unsigned longest)
 {
     int at = 0;
     while (at < bytes.size() && parser.state() == HttpReplyParser::State::Incomplete) {
         seed = seed * 1103515245u + 12345u;
-        const int piece = static_cast<int>((seed >> 16) % 23u) + 1;
+        const int piece = static_cast<int>((seed >> 16) % longest) + 1;
         parser.feed(bytes.mid(at, piece));
         at += piece;
     }
+    return parser.leftover() + bytes.mid(at);
 }
 
 void checkBounds(const HttpReplyParser& parser)
@@ -56,9 +62,51 @@
     if (a.state() == HttpReplyParser::State::Complete) {
         check(a.status() == b.status());
         check(a.statusLine() == b.statusLine());
+        check(a.headers() == b.headers());
         check(a.body() == b.body());
         check(a.keepAlive() == b.keepAlive());
     }
+}
+
+// Checks the reply at the start of the bytes. Returns the bytes of the next one, empty when there
+// are none or the connection does not outlive this reply.
+QByteArray checkReply(const QByteArray& bytes, unsigned seed)
+{
+    HttpReplyParser whole(MaxBody);
+    whole.feed(bytes);
+    HttpReplyParser pieces(MaxBody);
+    const QByteArray afterPieces = feedInPieces(pieces, bytes, seed, 23);
+    HttpReplyParser single(MaxBody);
+    const QByteArray afterSingle = feedInPieces(single, bytes, seed, 1);
+    for (const HttpReplyParser* parser : {&whole, &pieces, &single}) {
+        checkBounds(*parser);
+    }
+    checkSame(whole, pieces);
+    checkSame(whole, single);
+
+    QByteArray next;
+    if (whole.state() == HttpReplyParser::State::Complete) {
+        // However it was cut, the reply ends at the same byte and what follows it is untouched.
+        const QByteArray& after = whole.leftover();
+        check(after.size() < bytes.size());
+        check(bytes.endsWith(after));
+        check(afterPieces == after);
+        check(afterSingle == after);
+        if (whole.keepAlive()) {
+            next = after;
+        }
+    }
+
+    // The connection ends after the bytes: the same verdict again.
+    whole.finish();
+    pieces.finish();
+    single.finish();
+    for (const HttpReplyParser* parser : {&whole, &pieces, &single}) {
+        checkBounds(*parser);
+    }
+    checkSame(whole, pieces);
+    checkSame(whole, single);
+    return next;
 }
 
 } // namespace
@@ -69,30 +117,13 @@
         return 0;
     }
     const unsigned seed = data[0];
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
+    QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
 
-    HttpReplyParser whole(MaxBody);
-    whole.feed(bytes);
-    HttpReplyParser pieces(MaxBody);
-    feedInPieces(pieces, bytes, seed);
-    HttpReplyParser single(MaxBody);
-    for (int i = 0; i < bytes.size() && single.state() == HttpReplyParser::State::Incomplete; ++i) {
-        single.feed(bytes.mid(i, 1));
-    }
-    for (const HttpReplyParser* parser : {&whole, &pieces, &single}) {
-        checkBounds(*parser);
-    }
-    checkSame(whole, pieces);
-    checkSame(whole, single);
-
-    // The connection ends after the bytes: the same verdict again.
-    whole.finish();
-    pieces.finish();
-    single.finish();
-    for (const HttpReplyParser* parser : {&whole, &pieces, &single}) {
-        checkBounds(*parser);
-    }
-    checkSame(whole, pieces);
-    checkSame(whole, single);
+    // The first round runs even without bytes: a connection may end before any arrive.
+    int replies = 0;
+    do {
+        bytes = checkReply(bytes, seed);
+        ++replies;
+    } while (!bytes.isEmpty() && replies < MaxReplies);
     return 0;
 }
